Some record kinds have a length for which quiet fields are not worked out. `quietFieldsOf` then returns a result that names no field at all, so a longer or shorter printable line checked against it can pass with none of its fields looked at. The same happens to a single field whose quiet mark is left over from an earlier call. Such fields must be checked one by one, because bad data otherwise goes unreported.

`checkFields` takes its list of fields from `quiet->others` when the line is printable and `quietFieldsClean` accepts it. That is only safe if every field is either covered by the masks, raw text without a validator, or listed in `others`. `quietFieldsOf` breaks this rule in its first `if`: for a `recordLength` below 16 or above `kMaxLength` it returns a fresh `QuietFields`, with all masks zero and `others` empty. Zero masks have nothing to object to, so `quietFieldsClean` probably accepts any line with them, and the loop over `order` then has no iterations.

Take a record kind of length 12 with two fields, and a printable line of 20 bytes. Today `others` is empty, the line passes the 16-byte lower limit in `checkFields`, and neither field is looked at, so a letter in a number column goes unreported. With the new lines both fields stay unmarked, `others` holds 0 and 1, and both are checked. Layouts build `kind.quiet` from `kind.fields` and `kind.length`, and the batch check passes both on. Whether a line of a different length can get that far today depends on how the batch check matches lines to kinds, which still has to be checked. I don't want the result to depend on that.

The second gap is the mark itself. `f.quiet` is set to true but not cleared in `quietFieldsOf`. Suppose a descriptor is marked by one call, then gets a validator other than `noCheck`, and `quietFieldsOf` runs again. The `continue` skips it, so it contributes to no mask, yet the old mark also keeps it out of `others`. Clearing the mark at the top of the loop makes the marks belong to the current call. The fix for the length needs this too: a descriptor marked earlier and then passed with an unsupported length would otherwise still be missing from `others`.

I considered guarding in `checkFields` instead, by distrusting a `QuietFields` with zero masks and an empty `others`. That doesn't work, because a record made only of unvalidated raw text probably looks exactly like that and is correct. `checkFields` can't tell the two apart, so the function that builds the result has to get it right. I drop the early return and let the ordinary loop at the end list the unmarked fields. The limits 16 and `kMaxLength` are written out in both functions, and since they have to agree, I put them in one small helper. A negative `recordLength` becomes a huge `size_t` there and is refused, as it is now.

Record lengths from 16 to `kMaxLength` get the same masks as before on freshly built descriptors, so clean lines keep the fast path. A test should pin down that `quietFieldsOf` with length 12 lists all indices in `others` and leaves no field marked, and that `checkFields` with that result reports a bad number in a 20-byte line. It should also call `quietFieldsOf` twice on the same descriptors, changing a validator in between, and expect that field in `others` the second time.

@@ -614,6 +614,10 @@
 namespace {
 
 using DrgLineClasses = LineClasses<8>;  // every record with fields is at most 128 bytes long
+
+// Whether a line of this length can be classified. The quiet fields of a record kind and the
+// check of a line go by the same limits.
+constexpr bool hasLineClasses(size_t length) { return length >= 16 && length <= DrgLineClasses::kMaxLength; }
 
 // checkDate for eight digits: a date in the past of a month that has its day is accepted
 // here, anything else is left to checkDate. Keeps the date for readFieldDate either way.
@@ -699,9 +703,14 @@
 
 QuietFields quietFieldsOf(std::span<FieldDescriptor> fields, int recordLength) {
   QuietFields q;
-  if (recordLength < 16 || recordLength > int(DrgLineClasses::kMaxLength)) return q;
+  // A record kind whose own lines are not classified has no quiet fields. Its fields are all
+  // listed as others, so that a line of another length does not pass unchecked.
+  const bool classified = hasLineClasses(size_t(recordLength));
   using Bits = QuietFields::Bits;
   for (FieldDescriptor& f : fields) {
+    // A mark left by an earlier call would keep the field out of the masks and the others.
+    f.quiet = false;
+    if (!classified) continue;
     if (f.validator != noCheck || f.skipLeadingZero || f.freeChars || f.quantity) continue;
     const Bits columns = ((Bits(1) << f.length) - 1) << f.offset, first = Bits(1) << f.offset;
     switch (f.shape) {
@@ -731,6 +740,7 @@
     }
     f.quiet = true;
   }
+  // Every field is either in the masks or listed here: checkFields relies on it.
   for (size_t i = 0; i < fields.size(); ++i)
     if (!fields[i].quiet) q.others.push_back(uint8_t(i));
   return q;
@@ -752,10 +762,10 @@
   LineDashes dashes(line);
   // Nearly every line is printable ASCII: its classes then settle the clean fields.
   DrgLineClasses classes;
-  const bool printable = line.size() >= 16 && line.size() <= DrgLineClasses::kMaxLength &&
-                         classifyPrintableLine(line.data(), line.size(), classes);
-  // A line whose quiet fields are all clean needs only the others checked. (A layout has
-  // at most 256 fields: layouts.cc checks it.)
+  const bool printable = hasLineClasses(line.size()) && classifyPrintableLine(line.data(), line.size(), classes);
+  // A line whose quiet fields are all clean needs only the others checked; without quiet
+  // fields the others are all the fields. (A layout has at most 256 fields: layouts.cc
+  // checks it.)
   std::span<const uint8_t> order(kEveryField.data(), std::min(fields.size(), kEveryField.size()));
   if (printable && quiet && quietFieldsClean(*quiet, classes, line.data())) order = quiet->others;
   for (const uint8_t i : order) {
